Stopping the bridge and rebuilding its connection both wait for the old push connection to close, and nothing limits that wait. If the close hangs, the stop does not reach the closing of the API client, and a rebuild does not reach its new connection. A close that fails with an error cuts both short as well.

Please give the push connection five seconds to close in these two cases. After that, or when the close fails, stopping and rebuilding should carry on, and the activity log should say why the close was given up.

Both `stop` and `rebuild` copy the current push client from `m_push` and then run `co_await push->disconnect()` with no limit around it. Whatever comes next waits for as long as that call takes. In `stop` the next step is `client->close()`, and in `rebuild` it is dropping the old client from `m_push`. `ReverbPush` may have some limit of its own, which I still have to check, but neither caller relies on one or sets one.

The two cases where this matters are also the likely ones. A rebuild is meant for a connection that has stopped working, and a socket on a dead network is the kind that is slow to finish a closing exchange. `BridgeRuntime` also has an `m_rebuilding` flag, which probably stays set while `rebuild` is suspended, so a hanging close would probably block later attempts too. For `stop`, the person who asked the bridge to stop is left waiting on a connection nobody needs any more.

An exception has a similar effect. If `disconnect()` throws, the exception leaves `stop` before `client->close()` runs, and in `rebuild` it skips the check that drops the old client. The wait for the drain in `stop` already has the attitude I want: its failure ends up in the line starting "Gave up waiting for the print queue", and the stop goes on. The push close deserves the same treatment, since a connection we are discarding should not decide whether we can discard it.

The tool for the limit exists. `Clock::withTimeout` takes a `QCoro::Task<>` and returns true when the task finished within the limit. Using the engine's `m_clock` also keeps the wait in virtual time for tests. Its contract has one consequence I must respect: when the limit passes, the task is not cancelled but left to finish on its own.

That makes ownership the delicate part. If I passed `push->disconnect()` straight to `withTimeout`, the abandoned coroutine would still refer to the client after `stop` or `rebuild` has let go of its own `push` pointer, and the client could be destroyed underneath it. `start` already solves this for its detached disconnect with a small lambda that takes the `shared_ptr` as a parameter, so that the coroutine frame owns a reference. I turn that lambda into a file-local function, `disconnectPush`, and use it in both situations. The start keeps its detached call and its "[bridge] push disconnect" label, and it needs no limit because it does not wait for the close.

On top of it I put `closePush`, which applies the limit and returns either an empty string or the complete line for the activity log. Returning the line keeps the wording in one place for both callers. It also means that an empty string always stands for a clean close, even if `describeError` were to give back an empty text for some odd exception, because the fixed part of the line is still there. Since `closePush` does not touch the engine, the callers can keep their `if (!self)` test directly after the await and call `addLog` only once the engine is known to be alive.

I considered simply detaching the disconnect in `stop` and `rebuild`, as `start` does. That would remove the wait altogether, but in the normal case it is better to let the old connection finish closing before the API client is closed or a new connection is made. A bounded wait keeps that order whenever the close behaves and gives it up only when the close does not. I also leave `stopWait` alone: it is 12 seconds and belongs to the drain, where a printer may be in the middle of a receipt, while a socket close has no such work to protect.

For the limit I choose five seconds, as `pushCloseWait` beside the retry ladder. It is generous for a closing exchange and short compared with the watchdog period of 60 seconds. Together with the drain limit, a stop with both a stuck drain and a stuck push close spends at most about 17 seconds on these two waits. The constant stays in this file because no caller needs to read it.

Take a push client whose `disconnect()` needs 90 seconds, and a stop with no drain running. Under the present lines `client->close()` runs after 90 seconds. Under the new lines the wait ends after 5 seconds, the log gets "Gave up closing the live connection: it did not close within 5 seconds", and `client->close()` follows at once. The disconnect carries on in the background with its own reference until it is done.

Now take a `disconnect()` that throws an error with the text "socket gone" during a rebuild. Today the exception goes out of that block and `m_push` still holds the old client. With the change `closePush` catches it, the log line ends with what `describeError` makes of the error, probably that same text, and the comparison `m_push == push` is reached, so the old client is dropped. A caller that awaits `stop` notices the difference too, as it no longer receives an exception from the push close.

One effect needs a check. After a rebuild has given up waiting, the old client can still be closing while a new one connects, so a late callback from the old one must not be taken for news about the new one. The same overlap is already possible after `start`, which detaches its disconnect, so `connectPush` probably deals with it, but I want to confirm that. An engine destroyed during the wait is covered by the `QPointer` tests that already follow both awaits.

Tests should use a push client whose disconnect stays pending until released, with a virtual clock. Just before five seconds the API client should still be open after a stop, and at five seconds it should be closed and the log line present. A second case should make the disconnect throw and expect both `stop` and the rebuild to go on. A third should close promptly and expect no such line, and a last one should release the pending disconnect after the limit, to show that the client survives until then.

@@ -29,10 +29,39 @@
 // The wait before each automatic refresh, indexed by m_retryAttempt; the last step repeats for as
 // long as refreshes keep failing.
 constexpr std::array<std::chrono::seconds, 6> retryLadder{5s, 15s, 30s, 60s, 120s, 300s};
+// How long stop and rebuild wait for the old push client to close. Much shorter than the wait for
+// a drain, because no print job is lost when the close is given up.
+constexpr std::chrono::seconds pushCloseWait = 5s;
 
 Clock &clockOf(const BridgeRuntime::Facilities &facilities)
 {
     return facilities.clock ? *facilities.clock : Clock::system();
+}
+
+// The client is passed as a parameter, which lives in the coroutine's frame, so it stays alive
+// until the disconnect is over, even when nobody waits for that any more.
+QCoro::Task<> disconnectPush(std::shared_ptr<ReverbPush> push)
+{
+    co_await push->disconnect();
+}
+
+// Disconnects a push client that is no longer wanted, waiting at most pushCloseWait. Gives an empty
+// string when it closed in time, and otherwise the line for the activity log: a close that hangs
+// or fails must not keep the caller from going on. After the limit the disconnect is left to
+// finish on its own.
+QCoro::Task<QString> closePush(Clock &clock, std::shared_ptr<ReverbPush> push)
+{
+    const QString gaveUp = QStringLiteral("Gave up closing the live connection: %1");
+    try {
+        auto closing = disconnectPush(std::move(push));
+        auto bounded = clock.withTimeout(std::move(closing), pushCloseWait);
+        if (co_await std::move(bounded))
+            co_return QString();
+    } catch (...) {
+        co_return gaveUp.arg(describeError(std::current_exception()));
+    }
+    co_return gaveUp.arg(
+        QStringLiteral("it did not close within %1 seconds").arg(pushCloseWait.count()));
 }
 
 } // namespace
@@ -226,14 +255,9 @@
     // so the new one connects with the token just read.
     if (std::shared_ptr<ReverbPush> old = std::exchange(m_push, {})) {
         m_pushConnected = false;
-        // Disconnecting runs detached so that a slow close does not hold up the start. The client
-        // is passed as a parameter, which lives in the coroutine's frame, so it stays alive until
-        // the disconnect is over.
-        startDetached(
-            [](std::shared_ptr<ReverbPush> push) -> QCoro::Task<> {
-                co_await push->disconnect();
-            }(std::move(old)),
-            QStringLiteral("[bridge] push disconnect"));
+        // Disconnecting runs detached so that a slow close does not hold up the start. It needs no
+        // limit, because nothing here waits for it.
+        startDetached(disconnectPush(std::move(old)), QStringLiteral("[bridge] push disconnect"));
     }
     replaceClient(url, token);
     // Set before the network is watched, because onNetworkChanged ignores changes while the engine
@@ -306,7 +330,8 @@
 }
 
 // The order matters: first no new work, then the running drain, then push, and the API client
-// last, since the drain still needs it to acknowledge its jobs.
+// last, since the drain still needs it to acknowledge its jobs. The drain and push each get a
+// limited time, so that neither can hold up the stop for good.
 QCoro::Task<> BridgeRuntime::stop()
 {
     QPointer<BridgeRuntime> self(this);
@@ -338,9 +363,12 @@
 
     std::shared_ptr<BridgeApiClient> client = m_apiClient;
     if (std::shared_ptr<ReverbPush> push = m_push) {
-        co_await push->disconnect();
-        if (!self)
-            co_return;
+        auto closing = closePush(m_clock, push);
+        const QString gaveUp = co_await std::move(closing);
+        if (!self)
+            co_return;
+        if (!gaveUp.isEmpty())
+            addLog(gaveUp);
     }
     if (client)
         client->close();
@@ -491,11 +519,17 @@
         m_pollTimer.reset();
         m_retryTimer.reset();
         if (std::shared_ptr<ReverbPush> push = m_push) {
-            co_await push->disconnect();
+            // The old connection is often the broken one, so its close may hang or fail; the new
+            // connection is made all the same.
+            auto closing = closePush(m_clock, push);
+            const QString gaveUp = co_await std::move(closing);
             if (!self)
                 co_return;
-            // The disconnect suspends, and another push client may have been stored meanwhile;
-            // only the one closed here is dropped.
+            if (!gaveUp.isEmpty())
+                addLog(gaveUp);
+            // The wait suspends, and another push client may have been stored meanwhile; only the
+            // one given to closePush is dropped. A disconnect still under way keeps its own
+            // reference.
             if (m_push == push)
                 m_push.reset();
         }
